Length fields accept × and ÷ beside the ASCII * and /, but other common multiplication and division signs are refused as stray characters. Someone who writes products with a raised dot, or pastes «(50 - 2) ∕ 4» from a typeset document, gets an error for correct arithmetic. Please accept the middle dot (U+00B7), dot operator (U+22C5) and asterisk operator (U+2217) as multiplication, and the division slash (U+2215) as division, in both length and ratio evaluation. They should follow the same precedence, dimension rules and error positions as * and /, including the missing-operand error when nothing precedes them.

The evaluator decides what counts as an operator by comparing code units directly. Sum looks for '+', '-' and kMinusSign, and Product looks for '*', kTimesSign, '/' and kDivisionSign. Any other unit makes the loop return true, which means the expression ends there as far as that level is concerned. A middle dot therefore never reaches Combine, however clearly it stands between two numbers.

Take «3 · 25» with settings in inches. Product reads 3, skips the blank, finds U+00B7, does not recognise it and returns. Sum does not recognise it either, so the dot is left over and is probably reported as kUnexpectedCharacter at position 2. With the dot recognised, Product reads 25 as the right operand and Combine multiplies, giving 75 inches. In the same way «(50 - 2) ∕ 4» stops at the division slash at position 9 today, and should give 12.

The simplest approach is to add more comparisons to each condition, but the accepted signs are already spelled out in Sum, Product, Signed, Primary and twice in Combine. Four more signs would make those conditions long, and the lists could easily drift apart: if Product accepted a sign that Combine did not know, the last else branch in Combine would divide where the user asked for a product. I prefer to decide once what a sign means and let each level ask for the meaning.

So I want one small function, OperatorAt, that takes a position and the end of the text and returns the ASCII operator the unit stands for, or 0 when there is none or the text has ended. Sum then tests for '+' and '-', Product for '*' and '/', and Signed for '-'. Returning an ASCII unit instead of a new enumeration means Combine keeps its parameter type and its line that chooses between a + b and a - b, and only its two branch conditions get shorter. Because the function handles the end of the text itself, the callers no longer need a separate check before dereferencing the pointer.

Normalising the whole text before evaluation would also work, since every sign involved is a single UTF-16 unit and the offsets would hold. It would need a copy of the text, though, and EvaluateLength is noexcept, so I would rather not add an allocation there. It would also hand altered text to the length reader, which should keep seeing exactly what the user typed. Interpreting the sign where the operator is looked up avoids both problems.

Error positions need no extra work, because Combine receives the pointer to the sign separately from its meaning. «5 ∕ 0» reports kDivisionByZero at position 2, where the slash stands. A length times a length written with a dot fails as kIncompatibleDimensions at the dot. In ratio mode «6' ∕ 18"» gives 4, as the documented «6' ÷ 18"» does, since Combine sees the same '/' for both. Precedence follows as well: «10 − 2 · 3» gives 4, because the dot is consumed in Product before Sum subtracts.

Primary needs attention too. When no operand can be read, it chooses between kMissingOperand and kUnexpectedCharacter from its own list of operator signs. For «3 + · 2» it currently reports kUnexpectedCharacter at position 4, and once the dot is an operator that answer would be misleading. Using OperatorAt there gives kMissingOperand at the same position, matching what «3 + * 2» gives. The function also recognises a minus, which the present list leaves out, but Signed consumes every minus before calling Primary, so this makes no difference.

Two similar signs should stay outside. An en dash in «5'–6"» most likely replaces the hyphen between feet and inches, and treating it as a minus would silently give 54 inches instead of 66. A fraction slash belongs to the notation of a number, so it is a matter for the operand reader. A refusal is safer than a wrong length in both cases, and a comment at the function should say so. The middle dot has a smaller ambiguity, as some older typesetting uses it as a decimal point, so «3·5» will give 15. I accept that, because multiplication is the far more common meaning today.

Existing spellings keep their results, since each of them maps to the branch it already takes. What callers notice is that some texts that fail today succeed, and that the missing-operand error replaces the unexpected-character one before a leading new sign. The public description of EvaluateLength lists + - * × / ÷ and already omits the typographic minus, so its wording can follow separately.

Tests should evaluate each of the four signs with bare numbers and with a length operand, and compare the result with the ASCII spelling. They should also pin one mixed-precedence case, a ratio with the division slash, the position of a division by zero, and «· 2» and «2 ·» as missing operands at positions 0 and 3. A final case should confirm that «10 – 2» with an en dash is still refused.

@@ -24,8 +24,39 @@
 
 // These signs are accepted beside the ASCII *, / and -.
 constexpr utf16_unit kTimesSign = 0x00D7;
+constexpr utf16_unit kMiddleDot = 0x00B7;
+constexpr utf16_unit kDotOperator = 0x22C5;
+constexpr utf16_unit kAsteriskOperator = 0x2217;
 constexpr utf16_unit kDivisionSign = 0x00F7;
+constexpr utf16_unit kDivisionSlash = 0x2215;
 constexpr utf16_unit kMinusSign = 0x2212;
+
+// The ASCII operator that the unit at `p` stands for, which is the form Combine takes; 0 when the
+// unit is no operator or `p` is `end`. Two signs are left out on purpose: an en dash (U+2013)
+// after a foot mark usually replaces the hyphen before the inches, so reading it as a minus would
+// give a wrong length, and a fraction slash (U+2044) is part of a number.
+constexpr utf16_unit OperatorAt(const utf16_unit* p, const utf16_unit* end) {
+  if (p == end) return 0;
+  switch (*p) {
+    case '+':
+      return '+';
+    case '-':
+    case kMinusSign:
+      return '-';
+    case '*':
+    case kTimesSign:
+    case kMiddleDot:
+    case kDotOperator:
+    case kAsteriskOperator:
+      return '*';
+    case '/':
+    case kDivisionSign:
+    case kDivisionSlash:
+      return '/';
+    default:
+      return 0;
+  }
+}
 
 using base::SkipAsciiSpace;
 
@@ -91,12 +122,13 @@
     if (!Product(out)) return false;
     for (;;) {
       const utf16_unit* op = SkipAsciiSpace(m_p, m_end);
-      if (op == m_end || (*op != '+' && *op != '-' && *op != kMinusSign)) return true;
+      const utf16_unit sign = OperatorAt(op, m_end);
+      if (sign != '+' && sign != '-') return true;
       // m_p moves only once an operator is seen, so Run and Primary find whatever ended the sum.
       m_p = op + 1;
       Value right;
       if (!Product(right)) return false;
-      if (!Combine(out, *op, right, op)) return false;
+      if (!Combine(out, sign, right, op)) return false;
     }
   }
 
@@ -105,13 +137,12 @@
     if (!Signed(out)) return false;
     for (;;) {
       const utf16_unit* op = SkipAsciiSpace(m_p, m_end);
-      if (op == m_end || (*op != '*' && *op != kTimesSign && *op != '/' && *op != kDivisionSign)) {
-        return true;
-      }
+      const utf16_unit sign = OperatorAt(op, m_end);
+      if (sign != '*' && sign != '/') return true;
       m_p = op + 1;
       Value right;
       if (!Signed(right)) return false;
-      if (!Combine(out, *op, right, op)) return false;
+      if (!Combine(out, sign, right, op)) return false;
     }
   }
 
@@ -120,7 +151,7 @@
   bool Signed(Value& out) {
     m_p = SkipAsciiSpace(m_p, m_end);
     if (m_p != m_end && *m_p == '~') m_p = SkipAsciiSpace(m_p + 1, m_end);
-    if (m_p == m_end || (*m_p != '-' && *m_p != kMinusSign)) return Primary(out);
+    if (OperatorAt(m_p, m_end) != '-') return Primary(out);
     // Each minus nests one level, so the depth limit stops a long run of minus signs from
     // exhausting the stack.
     if (m_depth == kMaxLengthExpressionDepth) return Fail(Error::kTooDeep, m_p);
@@ -166,9 +197,8 @@
     // general errors.
     if (read.zeroDenominator != nullptr) return Fail(Error::kDivisionByZero, read.zeroDenominator);
     if (read.ec == std::errc::result_out_of_range) return Fail(Error::kNotFinite, m_p);
-    // '-' is absent because Signed consumes it before Primary runs.
-    const bool operatorOrClose =
-        c == ')' || c == '+' || c == '*' || c == '/' || c == kTimesSign || c == kDivisionSign;
+    // A minus never gets here because Signed consumes it before Primary runs.
+    const bool operatorOrClose = c == ')' || OperatorAt(m_p, m_end) != 0;
     return Fail(operatorOrClose ? Error::kMissingOperand : Error::kUnexpectedCharacter, m_p);
   }
 
@@ -177,13 +207,13 @@
     // Mixing a length and a plain number converts the plain one to inches first: with
     // kMillimeters, 1 inch plus 25.4 is 1 + 25.4 / 25.4 = 2 inches. Two plain numbers stay plain,
     // in the settings' units.
-    if (op == '+' || op == '-' || op == kMinusSign) {
+    if (op == '+' || op == '-') {
       const bool isLength = left.isLength || right.isLength;
       const double a = isLength && !left.isLength ? AsLength(left.amount) : left.amount;
       const double b = isLength && !right.isLength ? AsLength(right.amount) : right.amount;
       result = op == '+' ? a + b : a - b;
       left.isLength = isLength;
-    } else if (op == '*' || op == kTimesSign) {
+    } else if (op == '*') {
       // A length times a length would be an area, which the result cannot hold.
       if (left.isLength && right.isLength) return Fail(Error::kIncompatibleDimensions, at);
       result = left.amount * right.amount;
